The parameters that `FitSeries` returns mix values of different functions. `Fit` and each entry of `CandidateFits` always carry a slope and intercept, both pieces and a break point, even where the function has none of them. A normal-family candidate can thus show the winning function's line, and a single-line winner a break point and `BreakIndex` left by a two-piece fit.

Each returned function should hold only the parameters it has, with the others at the defaults of `Parameters`. `BreakIndex` should be 0 unless the fitted function is two-piece. Parameters that do belong to a function must stay unchanged.

`FittedParameters` fills a `Parameters` from the working record, and it treats the fields unevenly. `E`, `C`, `M` and `D` are set only when the catalogue row says that the code has them. `A`, `B`, `As`, `Bs`, `Ag`, `Bg` and `P` are copied unconditionally from `state`. So the result always carries one line, two pieces and a break point, whatever the function is.

In a run that fits one preferred function this does little harm, because the unrelated fields of a new `AnalysisState` start at zero. A best-of-all run is different: many functions are fitted on the same record, and whatever the record holds at the end goes into the result. If the winner is a single line and a two-piece fit has left its pieces in the record, `Fit` reports those pieces as if they were part of the winner.

`CandidateParameters` has the same problem in a stronger form. It starts from the record's values and then overwrites the line when `HasLine` is true and the pieces when the code is two-piece. A candidate that fails one of these checks keeps the record's values for that group of fields. For a normal-family candidate, `A` and `B` are therefore the line of some other function, and nothing in the returned value tells the reader so.

Take a best-of-all run in which code 4 wins with `Slope` 0.04 and `Intercept` -1.8, while the record still holds `SlopeLow` 0.03, `BreakValue` 42 and `BreakIndex` 12. Today `Fit` for code 4 has `A` 0.04 and `B` -1.8, which are right, but also `As` 0.03 and `P` 42, and the result's `BreakIndex` is 12. The candidate entry for code 21 has its own `M` and `D`, but `A` 0.04 and `B` -1.8 come from code 4. With the new behaviour, `Fit` keeps 0.04 and -1.8 while `As`, `P` and `BreakIndex` are 0. The code 21 entry has `A` and `B` 0 and the same `M` and `D` as before.

I want the choice of fields made in one place, by `row.fit`. `FitMethod` already describes how the parameters of a code are found, which is exactly the question here. `Line`, `ExponentScan`, `ParetoScan` and `BoundScan` produce a slope and an intercept, `NormalSigma` and `GeneralNormal` a mean and a sigma, `Student` a mean and a standard deviation, and `TwoPiece` the two lines with their break point. A `switch` over all the enumerators states this directly, and a compiler that warns about unhandled enumerators will point here if a method is added later.

The alternative of keeping the present structure and resetting the foreign fields afterwards is weaker. It would need a second list of fields that has to agree with the first, and both functions would need it. Clearing the working record between fits is no better, because the by-products there are probably read by later steps of the fit, and that code is not part of this job.

The two callers of `FittedParameters` differ only in where the lines come from. `Candidate` already has members for the slope, the intercept, both pieces and the break value, so I let the function take a `Candidate` as the source of the lines. For the winner, a small helper, `LinesOfRecord`, copies the same eight numbers less the count, that is seven values, from the record into a `Candidate`. No new type is needed, and `CandidateParameters` can pass its candidate straight through and drop its own overwriting of the line and the pieces.

I considered using `HasLine` as the condition for `A` and `B` instead of the fit methods. The catalogue describes it as the property that the fit is a line which a best-of-all selection copies, so it should agree with the four line methods for every code that can win. I prefer the enumerators because the same `switch` then covers the other groups too. For code 56 the intercept is the scale C, and `ParetoScan` belongs to the line group, so both numbers are still delivered.

The Student forms need some care. `FittedParameters` takes their mean and standard deviation from `MeanX` and `StdDevX`, which suits the winner, but for a candidate these may belong to a later fit. `CandidateParameters` therefore goes on replacing `M` and `D` with figures computed from the values, and I leave that arithmetic alone. Their `A` and `B` now stay 0, since a Student function has no line.

`BreakIndex` belongs with `P`: the header describes it as the number of values not above P, for two-piece codes. Clearing `P` while still returning a count from another fit would leave the result contradicting itself. I move the assignment under the check that a catalogue row exists and make it conditional on `IsTwoPieceCode`. `FitStdDev`, `MeanX`, `StdDevX` and `BreakPointFound` are still copied as before, because they are by-products of the run and not parameters of the chosen function.

There are a few edge cases. Code 0, and any row whose method is `FitMethod::None`, gets no line and no pieces, so only the code, the shift and whatever the row's own flags call for are set. The defaults are those of `Parameters`, so `D` stays 1 and not 0 for functions without a sigma. `S` is set for every function, because the shift applies to the data and not to one fit. `run/run_analysis.cpp` and `run/bootstrap.cpp` both take the `FitResult`; a reader that follows the code's catalogue row sees the same numbers as today, but it is still worth checking that neither reads a piece or `BreakIndex` for a single function.

A test should run best of all with `breakPointAllowed` set and go through `CandidateFits`. Entries for the normal family and the Student forms should have `A` and `B` equal to 0, single-function entries should have zero pieces and a zero `P`, and two-piece entries should match the members of their `Candidate`. It should also check that line entries equal the `slope` and `intercept` of their candidate, and that `BreakIndex` is 0 when the winner is a single function. A run with a two-piece preference should still return its pieces, its break point and its count.

@@ -9,29 +9,58 @@
 
 namespace {
 
-// The fitted function as the working record of the fit leaves it.
-Parameters FittedParameters(const AnalysisState& state, const CodeInfo& row) {
+// The lines the working record holds after the fit, in the form in which a
+// candidate keeps its own.
+Candidate LinesOfRecord(const AnalysisState& state) {
+  Candidate lines;
+  lines.slope = state.Slope;
+  lines.intercept = state.Intercept;
+  lines.slopeLow = state.SlopeLow;
+  lines.interceptLow = state.InterceptLow;
+  lines.slopeHigh = state.SlopeHigh;
+  lines.interceptHigh = state.InterceptHigh;
+  lines.breakValue = state.BreakValue;
+  return lines;
+}
+
+// The fitted function of one code: the line or the pieces of `lines`, as its
+// fitting method has them, and the by-products in the working record. What
+// the function has no use for keeps the default of Parameters.
+Parameters FittedParameters(const AnalysisState& state, const CodeInfo& row,
+                            const Candidate& lines) {
   const auto code = static_cast<std::size_t>(row.code);
   Parameters p;
   p.Code = row.code;
-  p.A = state.Slope;
-  p.B = state.Intercept;
   if (row.hasExponent) p.E = state.ExpE[code];
   if (row.bound == Bound::Lower) p.C = state.LowerBoundC;
   if (row.bound == Bound::Upper) p.C = state.UpperBoundC;
-  if (IsNormalFamilyCode(row.code)) {
-    p.M = state.NormMean[code];
-    p.D = state.NormSigma[code];
+  switch (row.fit) {
+    case FitMethod::None:
+      break;
+    case FitMethod::Line:
+    case FitMethod::ExponentScan:
+    case FitMethod::ParetoScan:
+    case FitMethod::BoundScan:
+      p.A = lines.slope;
+      p.B = lines.intercept;
+      break;
+    case FitMethod::NormalSigma:
+    case FitMethod::GeneralNormal:
+      p.M = state.NormMean[code];
+      p.D = state.NormSigma[code];
+      break;
+    case FitMethod::Student:
+      p.M = state.MeanX;
+      p.D = state.StdDevX;
+      break;
+    case FitMethod::TwoPiece:
+      p.As = lines.slopeLow;
+      p.Bs = lines.interceptLow;
+      p.Ag = lines.slopeHigh;
+      p.Bg = lines.interceptHigh;
+      p.P = lines.breakValue;
+      break;
   }
-  if (row.fit == FitMethod::Student) {
-    p.M = state.MeanX;
-    p.D = state.StdDevX;
-  }
-  p.As = state.SlopeLow;
-  p.Bs = state.InterceptLow;
-  p.Ag = state.SlopeHigh;
-  p.Bg = state.InterceptHigh;
-  p.P = state.BreakValue;
   p.S = state.Shift;
   return p;
 }
@@ -43,18 +72,7 @@
 // in the working record.
 Parameters CandidateParameters(const AnalysisState& state, const Candidate& candidate) {
   const CodeInfo& row = CodeRow(candidate.code);
-  Parameters p = FittedParameters(state, row);
-  if (HasLine(row)) {
-    p.A = candidate.slope;
-    p.B = candidate.intercept;
-  }
-  if (IsTwoPieceCode(row.code)) {
-    p.As = candidate.slopeLow;
-    p.Bs = candidate.interceptLow;
-    p.Ag = candidate.slopeHigh;
-    p.Bg = candidate.interceptHigh;
-    p.P = candidate.breakValue;
-  }
+  Parameters p = FittedParameters(state, row, candidate);
   if (row.fit == FitMethod::Student) {
     const int n = state.N;
     double sum = 0.0;
@@ -95,13 +113,13 @@
   result.Code = state.Code;
   const CodeInfo* row = FindCode(state.Code);
   if (row != nullptr) {
-    result.Fit = FittedParameters(state, *row);
+    result.Fit = FittedParameters(state, *row, LinesOfRecord(state));
+    if (IsTwoPieceCode(row->code)) result.BreakIndex = state.BreakIndex;
     if (IsNormalFamilyCode(row->code)) {
       result.NormStdDev = state.NormStdDev[static_cast<std::size_t>(row->code)];
     }
   }
   result.FitStdDev = state.FitStdDev;
-  result.BreakIndex = state.BreakIndex;
   result.MeanX = state.MeanX;
   result.StdDevX = state.StdDevX;
   result.BreakPointFound = state.BreakPointFound;
